Several checks in the chat row geometry tests can succeed without exercising what they describe. The quote check passes when the web address is missing from the quoted text. The link test looks at one plain character, although its comment promises the text around the links, and it never looks at a tip. The wide-picture test accepts an avatar that was never placed, and the sizing test and the version notice comparisons accept empty values. These checks should fail in such situations, so that a green run means something. Existing expectations stay, and the tests must pass with the program as it is.

The weakness is clearest at the end of the link test. It passes the result of `quoted.string().indexOf(u"https"_s)` straight into `highlightIdAt` and expects 0. If the quote shows its text, the index is valid and the check means something. If the address is missing, `indexOf` returns -1, and `highlightIdAt` is declared to give 0 when there is no highlight, so it probably answers 0 for that position too. An absent address therefore looks exactly like an address that is not a link.

Two example inputs show the difference. With the quoted text "旧的 https://example.org/old", the address starts at index 3, and the present check asks about that one character. If the quote came out as "旧的" alone, the present check asks about position -1 and most likely still passes. Under the new check, the first text has each of its 26 characters examined, provided the layout keeps it whole, and the second fails at once because the address is not found.

I put this into a small helper, `expectNoLinks`, because the same question applies to a tip. The comment above the test says that quotes and tips keep their text plain, yet the test body builds only text bubbles with a quote. Adding an `ASSERT_GE` beside the quote lookup would repair the -1 case, but it would leave the tip half of that comment without a check. A helper keeps the two answers consistent.

The helper looks for "https" and not for the whole address. `ZantoTextLayout::text()` is the text as laid out, shortened and ended by a token when it does not fit, and a quote is narrow. With some installed font the tail of the address could be cut off, and that is no fault of the row. The scheme comes early in the text, so it should survive such a cut, and it is enough to prove that the address is there. After that, every character that was laid out must have highlight id 0, which also catches a link that starts later than the scheme.

For the tip I reuse the sentence the bubbles already show, in a record of kind 4. It holds a web address, a phone number and a mail address, so the tip is offered all three forms of link. I expect this to pass because the comment states it as the intended behaviour, but the tip's layout settings are worth checking if it does not.

The link test has a second hole of the same sort. Each link is checked with `highlightRangeAt`, which proves that the link covers exactly its own text. For the words around, only position 0 is tested. In the sample sentence the links occupy indices 3 to 25, 30 to 40 and 44 to 60, out of 61 characters. That leaves ten plain characters, of which one is checked today. If "电话" at 27 and 28 were given a separate highlight, the three range checks would still hold, because that highlight would carry another id.

So I keep a list of flags, one per shown character, and set them while walking the links. Afterwards each unflagged position must have highlight id 0, and position 0 is among them, so the present expectation is retained. I considered checking just the character before and after each link, but that would miss a highlight starting further in. Walking the whole string is simpler to read and costs nothing at this length.

The wide-picture test has a different way of passing for nothing. It requires the row to reach 23 below `headFrame.bottom()` and 23 below `bubbleFrame.bottom()`. Both bounds come from the object under test. A null `headFrame` has its bottom at 0, so the avatar bound shrinks from 63 to 23. A 4000 by 300 picture at 130 wide is 9.75 high, which makes a row of 32.75 if the avatar is ignored. That row is exactly the fault the test exists to catch, and it would satisfy both bounds once the avatar frame was missing. Requiring the avatar to sit at y 0 and measure 40 by 40 fixes the bound at its real value, and I leave its x open because it depends on the side and the width.

The same test also never confirms that its wide pictures come out low. If a picture were stretched to a square block, the bubble would always be taller than the avatar and the avatar bound would no longer matter. I add a `low` field to the cases and compare the bubble's height with the avatar's. The four very wide rows set it, and the 300 by 200 row does not, since at 130 wide that picture is about 86.7 high. A field states the expectation next to the input, whereas recognising the ordinary picture by its `picsTip` string inside the loop would hide it. A bubble of height 0 would count as low, so the height must also be above 0.

I do not pin the exact picture heights there. The existing comment only says that 4000 by 300 would be under 10 high at the 130 width, and the test runs at three list widths. Lower than the avatar, but not empty, is what this test needs.

In the sizing test, the values saved after the first `ensureSized` serve as the reference for later comparisons. Two null rectangles are equal, and the following comment says that `releaseTexts` drops the text data, which proves something only if there was text data before. I therefore require `textData` to exist and the bubble to be the wrapped one: x 60, y 0 and width `Wc + 30`, which is 255 at the default width. The height stays open because it depends on the font.

The time rows need the same treatment. The row called `measured` is meant to supply the frames that the second row borrows. I check that it made exactly one layout pass, that its tip is at the expected place, and that the tip is at least 20 high. The tip starts at 23 for the first time row and at 0 otherwise. Without this, two rows that both failed to get a frame would agree with each other.

The last case is the version notice. Comparing a shown text with `versionNotice()` is right, because the tests should not copy the wording. But if the notice itself were empty, an empty bubble would match it. One assertion at the top of `FramesOfEachKind` covers the unknown kind and the quoted voice together. Repeating it in both callbacks would say nothing more.

No expectation becomes weaker, and nothing outside the tests changes. The new checks use measured sizes only as loose bounds, so they should not depend on which fonts a machine has. To confirm that they work, it is worth temporarily leaving the quoted text empty and temporarily clearing `headFrame` after `calcHeight`, then seeing that the link test and the wide-picture test each fail for that reason.

@@ -91,6 +91,19 @@
 // Short spelling for an unchecked rectangle part in the case tables.
 constexpr std::nullopt_t any = std::nullopt;
 
+// Checks that a text holding a web address shows it without any link. The address has to be found
+// first: a text that lost it has no links either. Only its scheme is looked up, since a narrow
+// layout may cut the rest.
+void expectNoLinks(const std::shared_ptr<ZantoRichData> &text, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(text && text->layout());
+    const ZantoAttributedText &shown = text->layout()->text();
+    ASSERT_TRUE(shown.string().contains(u"https"_s)) << shown.string().toStdString();
+    for (int i = 0; i < shown.length(); ++i)
+        EXPECT_EQ(shown.highlightIdAt(i), 0) << "position " << i;
+}
+
 } // namespace
 
 class ZantoChatCellDataTest : public ZantoTestCase
@@ -99,6 +112,10 @@
 
 TEST_F(ZantoChatCellDataTest, FramesOfEachKind)
 {
+    // The unknown kind and the quoted voice compare their text with this notice; were it empty, an
+    // empty text would pass there.
+    ASSERT_FALSE(ZantoChatCellData::versionNotice().isEmpty());
+
     // One row per message kind. Each holds a factory for the record, whether names are shown, and
     // the expected avatar, bubble and content rectangles. It also holds the name rectangle, or
     // nullopt when nameFrame must stay null, and an optional callback for frames specific to that
@@ -360,23 +377,35 @@
         cell.calcHeight(W);
         ASSERT_TRUE(cell.textData && cell.textData->layout());
         const ZantoAttributedText &shown = cell.textData->layout()->text();
+        // One flag per shown character, set for those that belong to one of the links.
+        QList<bool> linked(shown.length(), false);
         // highlightRangeAt gives the start and length of the link covering a position; each link
         // must cover exactly its own text.
         for (const QString &link : {u"https://example.org/doc"_s, u"13800138000"_s, u"li.si@example.com"_s}) {
             const int at = int(shown.string().indexOf(link));
             ASSERT_GE(at, 0);
+            for (int i = at; i < at + link.size(); ++i)
+                linked[i] = true;
             EXPECT_EQ(shown.highlightRangeAt(at), std::make_pair(at, int(link.size()))) << link.toStdString();
             const QTextCharFormat format = shown.formatAt(at);
             EXPECT_TRUE(format.fontUnderline());
             // Own bubbles draw links white; received ones use linkColor().
             EXPECT_EQ(format.foreground().color(), own ? QColor(Qt::white) : ZantoRichData::linkColor());
         }
-        // Position 0 is in the leading words, and highlight id 0 there means no link.
-        EXPECT_EQ(shown.highlightIdAt(0), 0) << "the words around stay text";
-        ASSERT_TRUE(cell.quoteTextData && cell.quoteTextData->layout());
-        const ZantoAttributedText &quoted = cell.quoteTextData->layout()->text();
-        EXPECT_EQ(quoted.highlightIdAt(int(quoted.string().indexOf(u"https"_s))), 0);
+        // The words before and between the links carry highlight id 0, which means no link.
+        for (int i = 0; i < shown.length(); ++i) {
+            if (!linked.at(i))
+                EXPECT_EQ(shown.highlightIdAt(i), 0) << "the words around stay text, position " << i;
+        }
+        expectNoLinks(cell.quoteTextData, "quote");
     }
+
+    // A tip row showing the same sentence marks none of its three links.
+    ZantoChatCellData tip;
+    tip.data = record(4, false);
+    tip.data->msgText = text;
+    tip.calcHeight(W);
+    expectNoLinks(tip.tipData, "tip");
 }
 
 // A row is laid out once per message and width: asking again measures
@@ -438,6 +467,10 @@
     cell.data->msgText = kLong;
     // ensureSized returns true when it had to lay out.
     EXPECT_TRUE(cell.ensureSized(W));
+    // What is kept and dropped below has to exist first: null frames would compare equal, and a
+    // text never built could not be released.
+    ASSERT_TRUE(cell.textData);
+    expectRect(cell.bubbleFrame, {60, 0, Wc + 30, any}, "bubble as first sized");
     const QRectF bubble = cell.bubbleFrame;
     const double height = cell.cellHeight;
     // releaseTexts drops the text data but keeps frames and height. ensureSized then reports no
@@ -462,6 +495,11 @@
         SCOPED_TRACE(first ? "first time row" : "time row");
         ZantoChatCellDataPtr measured = ZantoChatCellData::timeRow(day, first);
         measured->calcHeight(W);
+        // The second row is compared with this one, so this one must hold the frames of a layout
+        // of its own. Only the first time row has the gap of 23 above its tip.
+        EXPECT_EQ(measured->layoutPasses(), 1);
+        expectRect(measured->tipFrame, {25, first ? 23.0 : 0.0, W - 50, any}, "measured tip");
+        ASSERT_GE(measured->tipFrame.height(), 20);
         // Seven minutes later, the time differs in its digits only. That row is sized from the
         // measured row's frames with no layout pass, yet its msgTip is already filled.
         ZantoChatCellDataPtr sized = ZantoChatCellData::timeRow(day.addSecs(60 * 7), first);
@@ -525,16 +563,17 @@
         QString picsTip;
         bool own;
         bool failed;
+        bool low; // the picture comes out lower than the avatar
     };
     // At the 130 width the 300 by 200 picture gets, 4000 by 300 would be under 10 high, and 10000
     // by 10 thinner still, far below the 40-high avatar. The 300 by 200 picture is the ordinary
     // case for comparison.
     const Case cases[] = {
-        {"4000x300 received", u"4000,300"_s, false, false},
-        {"4000x300 own", u"4000,300"_s, true, false},
-        {"4000x300 own, failed", u"4000,300"_s, true, true},
-        {"10000x10 received", u"10000,10"_s, false, false},
-        {"300x200 received", u"300,200"_s, false, false},
+        {"4000x300 received", u"4000,300"_s, false, false, true},
+        {"4000x300 own", u"4000,300"_s, true, false, true},
+        {"4000x300 own, failed", u"4000,300"_s, true, true, true},
+        {"10000x10 received", u"10000,10"_s, false, false, true},
+        {"300x200 received", u"300,200"_s, false, false, false},
     };
     for (const Case &c : cases) {
         for (const double width : {320.0, 375.0, 1000.0}) {
@@ -547,6 +586,15 @@
                 cell.data->tipMsg = u"图片发送失败"_s;
             }
             cell.calcHeight(width);
+            // The bounds below come from these two frames, so both must be placed: a null frame
+            // ends at 0 and would ask only 23 of the row.
+            expectRect(cell.headFrame, {any, 0, 40, 40}, "avatar");
+            EXPECT_GT(cell.bubbleFrame.height(), 0);
+            // The avatar decides the row's height only beside a picture lower than itself.
+            if (c.low)
+                EXPECT_LT(cell.bubbleFrame.height(), cell.headFrame.height());
+            else
+                EXPECT_GT(cell.bubbleFrame.height(), cell.headFrame.height());
             // The row must reach 23 past both the avatar and the bubble, whichever is lower. With
             // a 40-high avatar at y 0, that is at least 63.
             EXPECT_GE(cell.cellHeight, cell.headFrame.bottom() + 23);
